The painting tests mostly feed the list ordinary values. The cut-text cases stop at a positive width, the scrolling test uses a single position well inside the content, and the anchor circle is only checked for a press at 40,60. Please cover unusual input as well: negative icon counts, icon slots with fewer images than their state asks for, text widths of zero or less, an empty text, scroll positions before the start and past the end, and an autoscroll press in the corner. Clients supply most of these values, so mistakes there would show up as wrong drawing.

The painting tests pin down what a well-behaved client sees, but they say little about values at or beyond the limits. The scrolling test checks thirteen texts for one position, running from child 9 at -8 to child 21 at 184. The circle test presses at 40,60, where the whole circle fits into the view. The smallest width among the cut-text cases is 10. Code that mishandled a negative width or a position past the end could pass all of these.

These values matter because clients supply most of them. Icon counts, slot states and scroll positions arrive in records that the client fills in, and the list's headers already promise how they are treated. The declaration of copyListItem says that negative counts become 0, and the one of setScrollPosition says that the position is clamped. A promise of that kind deserves a check, so I treat this as a gap in the tests and expect no change in the list itself.

For the icon counts I want a painted row, because the consequence is visible there. The item gets a leftIconCount and a rightIconCount of -1, while both slot pointers refer to a real slot with three images. If the count were not treated as zero, the 20 pixel image could raise the row height or move the text. The expected result is a height of 16, no image line, and 'Hi' at 0,0. Keeping the pointers valid is deliberate, since null pointers would also test something else.

The choice of image within a slot is better checked directly through slotImageIndex. A painted version would need a hover or a press for each look, and a failure would not say which step went wrong. The contract gives the index as three times the state, plus 1 for hovered and 2 for selected. State 2 in the normal look therefore asks for image 6, and with a single image the answer has to be 0. A slot with two images answers 1 when it is selected, although it asks for 2.

I also put a hidden slot into that table. State -1 must give -1 for the hovered and the selected look. Without such a case, a simple calculation of 3 * -1 + 2 would give -1 for the selected look by accident, while the hovered look would give -2. Having both looks there makes it clear that hidden is a state of its own and not a product of the arithmetic.

The cut-text table is the right place for the width cases, because its loop already measures 6 pixels per character. The text "abcdefghij" at 40 gives "abc...", and at 41 it must still do so, because one more letter needs 42. At 42 the answer becomes "abcd...", which fills the width exactly. This pair fixes the limit from both sides, where the present case at 40 leaves two pixels of slack.

Widths of 0 and -6 both have to produce a single dot, as the width of 10 already does for "abc". A negative width is probably what remains when icons and indentation take more room than a narrow client has, so it is not far-fetched. An empty text at 10 must stay empty, because it fits and there is nothing to shorten. I leave out an empty text at width 0, since the description of shortenText does not settle whether a dot appears there.

For scrolling I prefer to continue the existing test, because a separate one would have to build the same hundred children again. The content is 101 rows of 16 pixels, which is 1616, and the client is 200 pixels high. A request for 100000 must therefore end at 1416. Row 88, which is child 87, is then drawn at 1408 - 1416 = -8, and child 99 starts at 184 and ends exactly at the bottom of the view.

A request for -50 must bring the view back to position 0. Thirteen rows are drawn again, but now the last one, child 11, starts at 192 and is cut by the bottom edge. That also pins down that a row partly below the view is still painted. I check child 0 at 10,16 rather than the group's own line, because the vertical position is what matters here and the group's horizontal start depends on its box column.

The anchor circle gets a press at 0,0. The present press at 40,60 gives 30,50,50,70, and the corner press must give -10,-10,10,10, so the circle keeps its size and stays centred on the point even though most of it lies outside the client. I create a second list for this press, because pressing the middle button again on a list that is already autoscrolling may well have a meaning of its own. The existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 // Painting: row heights, icon choice, colours, group boxes, cut texts and
-// that only rows inside the view are drawn.
+// that only rows inside the view are drawn, also for counts, widths and
+// positions that are out of range.
 #include "list_fixture.h"
 
 namespace {
@@ -104,6 +105,48 @@
     EXPECT_EQ(canvas.matching("image"), (std::vector<std::string>{"image 2 at 0,4 12x12", "image 3 at 90,5 10x10"}));
 }
 
+// The slot pointers are valid, so only the negative counts keep the icons away. The row then has
+// the 16 pixel text height and its text starts at the left edge.
+TEST_F(ListPainting, NegativeIconCountsPaintNoIcons)
+{
+    createList();
+    IconSlot slots[1] = {{3, images, sources, {}, 0}};
+    ListItem row = item("Hi");
+    row.leftIconCount = -1;
+    row.leftIcons = slots;
+    row.rightIconCount = -1;
+    row.rightIcons = slots;
+    int id = add(row);
+    EXPECT_EQ(list().findRow(id)->ownHeight, 16);
+    RecordingCanvas canvas = paintCanvas();
+    EXPECT_TRUE(canvas.matching("image").empty());
+    EXPECT_EQ(canvas.matching("text"), (std::vector<std::string>{"text 'Hi' at 0,0 color 0"}));
+}
+
+TEST_F(ListPainting, SlotsWithTooFewImagesShowTheirLastOne)
+{
+    struct Case {
+        int count;
+        int state;
+        RowLook look;
+        int index;
+    };
+    // A slot asks for image 3 * state, plus 1 when hovered or 2 when selected. A hidden slot shows
+    // nothing in any look.
+    const Case cases[] = {
+        {3, 0, RowLook::Selected, 2},
+        {2, 0, RowLook::Selected, 1},
+        {1, 0, RowLook::Hovered, 0},
+        {1, 2, RowLook::Normal, 0},
+        {3, -1, RowLook::Hovered, -1},
+        {3, -1, RowLook::Selected, -1},
+    };
+    for (const Case& test : cases) {
+        IconSlot slot{test.count, images, sources, {}, test.state};
+        EXPECT_EQ(slotImageIndex(slot, test.look), test.index) << test.count << " images, state " << test.state;
+    }
+}
+
 TEST_F(ListPainting, HoveredAndSelectedRowTakesTheHoverLook)
 {
     record.selectOnClick = 1;
@@ -144,6 +187,13 @@
         {23, "abcd", "."},
         {40, "abcdefghij", "abc..."},
         {10, "abc", "."},
+        // The fourth letter appears only once all 42 pixels are there.
+        {41, "abcdefghij", "abc..."},
+        {42, "abcdefghij", "abcd..."},
+        // No room at all still leaves the dot, but an empty text gets none where it fits.
+        {0, "abc", "."},
+        {-6, "abc", "."},
+        {10, "", ""},
     };
     for (const Case& test : cases) {
         std::string shown =
@@ -189,6 +239,19 @@
     ASSERT_EQ(texts.size(), 13u);
     EXPECT_EQ(texts.front(), "text 'child 9' at 10,-8 color 0");
     EXPECT_EQ(texts.back(), "text 'child 21' at 10,184 color 0");
+    // 101 rows of 16 are 1616 pixels, so a position past the end becomes 1616 - 200 = 1416. Row 88
+    // is child 87, drawn at 1408 - 1416 = -8.
+    command(LIST_VIEW, LIST_VIEW_SCROLL_TO, 100000);
+    texts = paintCanvas().matching("text");
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts.front(), "text 'child 87' at 10,-8 color 0");
+    EXPECT_EQ(texts.back(), "text 'child 99' at 10,184 color 0");
+    // A negative position becomes 0. The last row is now cut by the bottom edge.
+    command(LIST_VIEW, LIST_VIEW_SCROLL_TO, -50);
+    texts = paintCanvas().matching("text");
+    ASSERT_EQ(texts.size(), 13u);
+    EXPECT_EQ(texts[1], "text 'child 0' at 10,16 color 0");
+    EXPECT_EQ(texts.back(), "text 'child 11' at 10,192 color 0");
 }
 
 TEST_F(ListPainting, AutoscrollDrawsItsAnchorCircle)
@@ -197,6 +260,10 @@
     list().middlePress(40, 60);
     // The circle reaches 10 pixels to each side of the pressed point 40,60.
     EXPECT_EQ(paintCanvas().matching("circle"), (std::vector<std::string>{"circle 30,50,50,70 0 0"}));
+    // In the corner of a fresh list it keeps its size and centre, though most of it is outside.
+    createList();
+    list().middlePress(0, 0);
+    EXPECT_EQ(paintCanvas().matching("circle"), (std::vector<std::string>{"circle -10,-10,10,10 0 0"}));
 }
 
 }  // namespace
